The tooltip and wheel settings are on/off switches, but only a number in the settings file is understood. Someone who edits the file by hand and writes "on" for the wheel gets it switched off, although its default is on, because the word reads as 0.

Accept "on", "true" and "yes" as 1, and "off", "false" and "no" as 0, for these two settings, in any letter case and with spaces around the word. Code that opens the shared settings should see the number too. Reading must leave the file as the user wrote it. Numbers keep their present meaning.

readSetting opens the shared settings and calls getIntValue on the stored text. The fallback it passes applies only when the key is missing. Text that is present but not a number comes back as 0, and the comment above the function says so. For a switch, 0 is not an error marker but a valid choice, so the caller has no way to notice that the text was not understood.

The wheel setting shows the effect best, because its fallback is 1. With "on" stored, readSetting gives 0, the check for 0 or 1 accepts it, and ProcessSettings::wheelFlag becomes 0, which is the opposite of what the user wrote. Without the key the same function gives 1, so writing "on" is worse than writing nothing. For the tooltip, "yes" also reads as 0, which only looks like a setting that has no effect. The negative words already give the right result, but only by accident.

I want the words turned into numbers before any caller asks for an integer. One candidate is readSetting itself, but that would help only the defaults loaded here. openGlobalSettings returns a PropertySet to whoever calls it, and other code probably reads the same keys from that set. If the translation lived in readSetting, such a reader would still see "on" as 0 while wheelFlag says 1. Doing it in openGlobalSettings gives both routes the same answer, and readSetting benefits because it goes through that function.

The returned set is the right thing to alter because it is detached. openGlobalSettings copies the loaded properties into a fresh PropertySet, and its comment already promises that changes to that set reach no file. Replacing "on" with 1 there therefore costs no write and leaves the user's text on disk. It also needs no lock, since nothing shared is touched.

The vocabulary is a small table, switchWords, pairing each of six words with its number, and translateSwitchWords applies it to the tooltip and wheel keys. I compare the trimmed text as a whole and ignore case, so " Yes " becomes 1 and "OFF" becomes 0. A longer text that merely starts with a word, such as "only", matches nothing. A missing key yields empty text, which matches nothing either, so no key is created and the caller's fallback still applies. That matters for the wheel, whose fallback differs from 0.

I restrict the translation to those two keys instead of running it over the whole set. Another setting may hold free text in which "no" or "on" is an ordinary value, and turning that into a digit would corrupt it for its reader. The eco setting is also left out on purpose: it accepts 1 and 2 besides 0, so "on" does not say which of the two is meant. Choosing one would be a guess, and a short comment in readEcoDefault records why only numbers count there.

changeGlobalSettings needs a decision as well, because it loads its own PropertiesFile and hands that to the callback. Translating there before the callback would mark the set as changed, since "1" differs from "on". A call that changes nothing would then rewrite the file, whereas today such a call succeeds without writing. So the callback keeps getting the file's own text, and I add a comment that says so. A callback that sets the wheel to 1 over a stored "on" still counts as a change and stores the number, which is fine. A callback that reads a switch in order to flip it would see the word, so I still have to check whether any caller does that.

Text that is neither a number nor one of the six words keeps its current result. With "maybe" stored for the wheel, the lookup finds nothing, getIntValue gives 0 and wheelFlag is 0, as now. I considered sending such text to the fallback, but that changes the documented meaning of existing files and is a separate question from accepting words. Numbers are also untouched: "1" matches no entry, and an out-of-range "7" still ends at the wheel's default of 1 through the check in readGuiSettingsDefaults.

Two comments need adjusting so that they stay true. The one on readSetting has to say that a switch's word is already a number by the time it gets there, and that other non-numeric text reads as 0. The one on openGlobalSettings has to mention the translation, because its callers now get a value that can differ from the text in the file. The overview at the top describes what readers receive, so it gets the same addition.

A test should store "on" for the wheel, run readGuiSettingsDefaults and expect wheelFlag to be 1, then repeat with "off" and expect 0. It should check mixed case and surrounding spaces on the tooltip, and confirm that openGlobalSettings gives the integer 1 for the same key. It should also compare the file's bytes before and after reading, and verify that a do-nothing change leaves a file containing "on" unwritten. Finally, a different key holding "yes" should come back as "yes", and a missing wheel key should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the settings file that plug-in instances share, and loads the process-wide
- * defaults from it. Readers get a detached copy of the values and take no lock. Writers go through
+ * defaults from it. Readers get a detached copy of the values and take no lock; in that copy the
+ * words a user may have typed for a switch ("on", "off", ...) are numbers. Writers go through
  * changeGlobalSettings, which reloads the file under a lock, applies the change and writes the
  * whole document back. Both paths check the file before JUCE parses it.
  */
@@ -69,8 +70,41 @@
     return std::make_unique<juce::PropertiesFile> (file, options);
 }
 
-// The fallback stands in for a missing key only; text that is not a number reads as 0. Each call
-// opens the file again.
+// A word that a file edited by hand may hold for a switch, and the number it stands for.
+struct SwitchWord
+{
+    const char* word;
+    int number;
+};
+
+constexpr SwitchWord switchWords[] = {
+    { "on", 1 },
+    { "true", 1 },
+    { "yes", 1 },
+    { "off", 0 },
+    { "false", 0 },
+    { "no", 0 },
+};
+
+// Puts the number in place of a switch's word, whatever its letter case and the spaces around it.
+// Other text stays as it is, and a missing key stays missing, so that its reader's fallback still
+// applies. Only the switches are looked at: in another setting "no" may be an ordinary text.
+void translateSwitchWords (juce::PropertySet& values)
+{
+    const char* const switchKeys[] = { SettingsKeys::tooltip, SettingsKeys::wheel };
+
+    for (const auto* key : switchKeys)
+    {
+        const auto text = values.getValue (key).trim();
+
+        for (const auto& entry : switchWords)
+            if (text.equalsIgnoreCase (entry.word))
+                values.setValue (key, entry.number);
+    }
+}
+
+// The fallback stands in for a missing key only. A switch's word is a number by the time it gets
+// here; other text that is not a number reads as 0. Each call opens the file again.
 int readSetting (const char* key, int fallback)
 {
     return openGlobalSettings()->getIntValue (key, fallback);
@@ -112,7 +146,8 @@
 }
 
 // Never null. A refused file gives an empty set, so callers see their fallbacks; changes made to
-// the returned set reach no file.
+// the returned set reach no file. That is why a switch's word can become its number here: the file
+// keeps the text its user typed.
 std::unique_ptr<juce::PropertySet> openGlobalSettings()
 {
     auto values = std::make_unique<juce::PropertySet>();
@@ -120,6 +155,7 @@
     if (const auto file = globalSettingsFile(); isSafeToRead (file))
         values->addAllPropertiesFrom (*loadWithoutSaving (file));
 
+    translateSwitchWords (*values);
     return values;
 }
 
@@ -144,6 +180,8 @@
     if (! settings->isValidFile())
         return false;
 
+    // The change sees the file's own text, a switch's word included: translating it here would mark
+    // the set as changed and rewrite the file even when the change itself does nothing.
     change (*settings);
     // Setting a value equal to the stored one marks nothing as changed, so this succeeds without
     // writing.
@@ -161,12 +199,15 @@
     const auto tooltip = readSetting (SettingsKeys::tooltip, 0);
     ProcessSettings::tooltipFlag = (tooltip == 0 || tooltip == 1) ? tooltip : 0;
 
+    // The default is 1, so a word such as "on" must not end up as the 0 of text that is no number;
+    // translateSwitchWords sees to that.
     const auto wheel = readSetting (SettingsKeys::wheel, 1);
     ProcessSettings::wheelFlag = (wheel == 0 || wheel == 1) ? wheel : 1;
 }
 
 void readEcoDefault()
 {
+    // Not a switch: "on" would not say which of 1 and 2 is meant, so only numbers count here.
     const auto eco = readSetting (SettingsKeys::eco, 0);
     ProcessSettings::defaultEcoMode = (eco == 1 || eco == 2) ? eco : 0;
 }
